Starting with a personal catalogue that is already prepared costs more than it should. preparePersonalCatalogue parses the compiled-in starting list and opens a transaction before it finds out that there is nothing to do. Such a start therefore waits for another connection's transaction, and can fail because of it, or because of a list it has no use for. A start on a prepared catalogue should answer false without needing the list or a transaction. A first start must still do its work exactly once, all together or not at all, even when two instances start at the same moment.

preparePersonalCatalogue does its steps in an order that suits the first start and no other. It parses the starting list, opens a transaction, and only inside that transaction reads the personal_prepared setting. On a prepared catalogue it then leaves the work function with an empty success and returns false. The first start happens once per database, while the background service probably calls this function at every start, so the common case pays for the rare one.

The transaction is the expensive part. The connection's contract says that transactions of all connections to one database take turns, and that begin() waits a bounded while for another's to end. A prepared catalogue therefore has to queue behind whatever another process is writing, for example a long source import. If the wait runs out, begin() presumably fails, and this function passes the error on although it had nothing to write. The parse is cheaper, but it has the same flaw: an error in the list is returned as "the starting list: ..." even when the catalogue took its sources long ago.

The remedy is to read the setting first, on its own, and return false at once when it is there. Parsing comes after that check, so the list matters only to a catalogue that still needs it. I keep the parse before the transaction instead of moving it inside, because a first start then does not hold up other writers while it reads text. A broken list also still fails before anything is written.

The early check cannot replace the one inside the transaction. Two instances can both start on an empty database, both find no setting, and both go on to the transaction. They take turns there, and the second must notice that the first has finished in the meantime. So the question is asked twice: once cheaply, to skip the work, and once under the transaction, to decide who does it. The instance that loses the race leaves first as false and returns false, which is the right answer for it. Dropping the inner check would make it return true and put back built-in categories that had been removed in between.

Trusting a read outside a transaction is safe in the direction that matters. The mark is written in the same transaction as the categories and the sources, so another connection sees it only once all of them are committed. A missing mark may be out of date by the time the transaction opens, and the second check covers that. A mark that is present means the work is complete. I want a comment beside the write to say so, because the early return now depends on it.

Since the question is asked in two places, its rule belongs in one small function, isPrepared. The rule is that any stored value counts and the text is not compared, so a catalogue holding "0" is as prepared as one holding "1". I also move the category loop into a helper, addMissingCategories. The transaction then reads as check, categories, sources, mark, and the order that the early return relies on is easy to see. The loop keeps its behaviour: a category already stored under a built-in id is skipped, and a failed putCategory ends the work with its error.

Take a database where personal_prepared is "1" while another connection keeps a transaction open past the waiting limit. Today the list is parsed, begin() waits, and the caller gets an error. With the early check, one setting is read and the caller gets false. Now take an empty database with no other writer. Today the result is true, with the categories, sources and mark committed together. Afterwards it is still true, and the only extra cost is one more read of the setting.

One thing still has to be checked: whether a plain read on SQLite can itself be held up by a writer. That depends on the journal mode the connection sets. Even in the less favourable mode the read should conflict only briefly, around the other side's commit, which is still better than waiting for the whole transaction.

The existing test expects true from the first call and false from the second, and both hold. A new test should prepare a file database, open a second connection to it, call begin() there, and expect false from preparePersonalCatalogue on the first store. A second case could store "0" under personal_prepared in a fresh database, then expect false and no categories. The race between the two checks is harder to provoke from one thread, so the comment at the inner check has to explain why it stays.

@@ -2,7 +2,9 @@
  * Fills a catalogue with add-on sources, from a given list or, at a first start, from the
  * compiled-in one along with the built-in categories. preparePersonalCatalogue calls importSources
  * inside its own transaction, which the inner one joins, so categories, sources and the mark that
- * the work is done are committed together or not at all.
+ * the work is done are committed together or not at all. A catalogue that carries the mark is
+ * recognised by reading that one setting, before the list is parsed and without a transaction,
+ * so a later start neither waits for another connection's writes nor depends on the list.
  */
 #include "catalogue/sync/personal_setup.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kPreparedSetting = "personal_prepared";
+
+// Any stored value counts as prepared; its text isn't compared.
+std::expected<bool, Error> isPrepared(Store& store) {
+    auto prepared = store.setting(kPreparedSetting);
+    if (!prepared) return std::unexpected(prepared.error());
+    return prepared->has_value();
+}
+
+// Puts the built-in categories the catalogue lacks; to be called inside a transaction.
+std::expected<void, Error> addMissingCategories(Store& store) {
+    auto known = store.categories();
+    if (!known) return std::unexpected(known.error());
+    std::set<std::int64_t> ids;
+    for (const auto& c : *known) ids.insert(c.id);
+    for (const auto& c : builtInCategories()) {
+        // A category already stored under this id isn't replaced by the built-in one.
+        if (ids.contains(c.id)) continue;
+        if (auto put = store.putCategory(c); !put) return put;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,28 +67,25 @@
 }
 
 std::expected<bool, Error> preparePersonalCatalogue(Store& store, const Clock& clock) {
+    // Every start but the first ends here, needing neither the list nor a transaction.
+    auto already = isPrepared(store);
+    if (!already) return std::unexpected(already.error());
+    if (*already) return false;
     auto lines = sources::parseSourceList(sources::startingSourceList());
     if (!lines) return std::unexpected(Error("the starting list: " + lines.error().text()));
     bool first = false;
     auto done = store.inTransaction([&]() -> std::expected<void, Error> {
-        auto prepared = store.setting(kPreparedSetting);
+        // Asked again: another instance may have done the work since the check above.
+        auto prepared = isPrepared(store);
         if (!prepared) return std::unexpected(prepared.error());
-        // Any stored value counts as prepared; its text isn't compared.
         if (*prepared) return {};
         first = true;
-        auto known = store.categories();
-        if (!known) return std::unexpected(known.error());
-        std::set<std::int64_t> ids;
-        for (const auto& c : *known) ids.insert(c.id);
-        for (const auto& c : builtInCategories()) {
-            // A category already stored under this id isn't replaced by the built-in one.
-            if (ids.contains(c.id)) continue;
-            if (auto put = store.putCategory(c); !put) return put;
-        }
+        if (auto put = addMissingCategories(store); !put) return put;
         if (auto added = importSources(store, *lines, clock); !added) {
             return std::unexpected(added.error());
         }
         // After a rollback this mark is missing too, so the next call does all the work again.
+        // Other connections see it only with the rest committed, so a start may trust it alone.
         auto marked = store.settingOrPut(kPreparedSetting, "1");
         if (!marked) return std::unexpected(marked.error());
         return {};
